The take of a stored prefix believes whatever its row holds. If a column holds something that is not an integer, or the numbers cannot belong together, such as a negative count of earlier blocks, the next pass still gets a prefix and may resume from a place the row never described. Such a row should count as no prefix and be cleared like any other taken row, so the file is read whole. Sound rows must come back as they do now and the table must stay as it is. Reading and storing should also stop relying on matching column positions.

A stored prefix is only a shortcut. It tells a pass where the last block starts, which row holds that block and how many blocks come before it, so that appended text costs only the end of the file. If there is no prefix, the file is compared whole, which is slower but right. A doubtful row should therefore give no prefix, because dropping it costs one full read while believing it may cost correct blocks.

At present takeInTransaction does not doubt anything. When the select yields a row, it creates the prefix and fills each field with columnInt and a column number. The only type check there is for null, on the block's rowid and on the token count. A column that holds text still yields a number through columnInt, most likely 0 as SQLite converts it, and nothing records that the value was invented.

The table does not prevent this. Its columns are declared INTEGER, but in SQLite that is an affinity and not a constraint. Text that is no number, or a number with a fraction, is stored as it is. NOT NULL does not help either, since such a value is not null. The check has to happen where the row is read, and I want a comment at the table definition that says so.

Here is a concrete case. Take a row with bytes 5000, a digest that matches the file, last_block_rowid 87, blocks_before_last 4, and text in last_block_start. Under the present lines the start probably becomes 0 while the count stays 4. headBeforeLastBlock accepts 0, because it lies between 0 and 5000, finds that the whole prefix matches, and returns the digest of zero bytes. The pass is then told to start at the beginning of the file and also that four blocks precede that point. With the new lines, reading last_block_start fails, the take returns nothing, and the row is deleted.

A second case has integers everywhere but an impossible value. With start 4000, bytes 5000 and blocks_before_last -3, the present code returns all three. headBeforeLastBlock looks only at the start, the length and the digest, so the negative count reaches the caller untouched. With the new lines the count is refused at the take. The same holds for a count of -1, which storeInTransaction writes if it is handed 0 blocks while the search still finds a last one.

For the type check I use Row, which reads the current row by column name. Its integer function throws Error when the column does not hold an integer, and optionalInteger allows null as well, which is what last_block_rowid needs. The alternative is columnInteger with an index, but that keeps the numbering that has to agree with the select. Reading by name solves the type problem and the position problem together.

Names need some care in the select. SQLite promises a result column's name only when the query gives it with AS, and the present select has just p.bytes and the like. If a name did not match, every read would throw and every prefix would be lost without a sign. I therefore give each selected column an explicit alias, so the names used in prefixOfRow are certain to exist.

The Error is caught in prefixOfRow and nowhere wider. Only the column reads stand inside the try block, so a failure of prepare, step or the delete still reaches the caller as it does today. Letting the Error escape from the take would be wrong here, because it would probably fail a pass over a row that the pass can do without. Catching it around the whole function would hide real database errors.

After the types I check the two relations that hold for any row the store functions are meant to write. The start must lie between 0 and bytes, both included, and the count before the last block must not be negative. The first condition also excludes a negative length, since no start can satisfy it then. I do not require a rowid when the start is above 0, because storeForRangesInTransaction stores a restart offset with no rowid and a count of 0. I also do not require a count of 0 when there is no rowid, because storeInTransaction keeps the count as given in that case.

The range for the start already exists in headBeforeLastBlock. I move it into a small function, startsWithinBytes, and call it from both places, so the two cannot drift apart. The check in headBeforeLastBlock has to stay, because the pass over a tokenizer's ranges calls it with a prefix named atRange and not with the one it took, so the start there is probably set by the pass itself. One assumption still has to be checked: a worker's restart point must never lie beyond the bytes its pass read. I expect that to hold, since the worker learns it from those bytes.

The token count comes from the sync record and not from the prefix table. Null still gives 0. Anything else that is not an integer now also leads to no prefix, because the count is read in the same block. I think that is right, since the prefix carries the count to the pass, and a made-up count is no better than a made-up offset.

The delete after the select stays unconditional, and that matters more now. A refused row goes the same way as one whose file date no longer fits: it is removed in the caller's transaction, and a rollback brings it back. Without that, a damaged row would be met and refused again until some pass stored over it. Its comment should mention this second reason.

Storing has the same positional weakness from the other side. storeRow takes eight parameters, most of them std::int64_t, so two swapped arguments compile without a warning and produce exactly the kind of row the take has to refuse. Passing an IndexedPrefix lets the two store functions name each field they set. Inside storeRow, each value then stands beside its column name, and the column list, the placeholders and the parameters are built from that one list. The statement is still INSERT OR REPLACE with the same seven columns, and the digest is still stored as the same 64 bits, so rows in existing databases stay valid and nothing needs migrating.

A test should store a sound prefix and take it back field by field, including a digest of all ones, which is stored as -1, and a null rowid. It should then put text into each integer column in turn, and separately set a start of 5001 for 5000 bytes, a start of -1 and a count of -1. Each time the take should return nothing and leave no row behind. Starts of 0 and 5000 for 5000 bytes should still be accepted, since both ends of the range are valid.

@@ -1,12 +1,17 @@
-// The stored prefix of a file's search blocks: its table, the check that a file still begins with it, and the digest
-// of what a pass reads.
+// The stored prefix of a file's search blocks: its table, which of its rows are believed, the check that a file still
+// begins with it, and the digest of what a pass reads.
 #include "sync/sync_service/indexed_prefix.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/io/read_only_file.h"
+#include "base/utils/error.h"
 #include "core/db/schema.h"
 
 namespace mivra::indexed_prefix {
@@ -22,6 +27,8 @@
     // Only last_block_rowid may be null, for a row stored with no block to point at. The cascade
     // drops a row along with its sync record, which SQLite does only on a connection that enforces
     // foreign keys.
+    // INTEGER is an affinity, not a check: SQLite keeps text that is no number in such a column as
+    // it is, so prefixOfRow looks at what it reads.
     conn.exec("CREATE TABLE IF NOT EXISTS " + prefixTable() + " (sync_record_id INTEGER PRIMARY KEY REFERENCES " +
               schema::kSyncRecordsTable.toStdString() +
               "(sync_record_id) ON DELETE CASCADE, file_date INTEGER NOT NULL, bytes INTEGER NOT NULL, digest INTEGER "
@@ -29,11 +36,42 @@
               "NULL);");
 }
 
+// Whether the last block, or the restart point, starts inside the prefix's bytes or right at their
+// end. No start does for a negative length.
+bool startsWithinBytes(const IndexedPrefix& prefix) {
+    return prefix.lastBlockStart >= 0 && prefix.lastBlockStart <= prefix.bytes;
+}
+
+// The prefix in the current row of takeInTransaction's select, read by column name. None when a
+// column holds no integer or the numbers cannot belong together: a prefix only saves reading, so a
+// doubtful one is worth less than the whole file read again.
+std::optional<IndexedPrefix> prefixOfRow(const Stmt& stmt) {
+    const Row row(stmt);
+    IndexedPrefix prefix;
+    try {
+        prefix.fileDateMs = row.integer("file_date");
+        prefix.bytes = row.integer("bytes");
+        // SQLite integers are signed, so the digest travels as the same 64 bits: all ones is
+        // stored as -1 and comes back unchanged.
+        prefix.digest = std::bit_cast<std::uint64_t>(row.integer("digest"));
+        prefix.lastBlockStart = row.integer("last_block_start");
+        prefix.lastBlockRowid = row.optionalInteger("last_block_rowid");
+        prefix.blocksBeforeLast = row.integer("blocks_before_last");
+        prefix.recordTokens = row.optionalInteger("tokens_count").value_or(0);
+    } catch (const Error&) {
+        return std::nullopt;  // a column holds something no store function writes
+    }
+    // A missing rowid says nothing about the other numbers: a row for ranges has a restart point
+    // without one.
+    if (!startsWithinBytes(prefix) || prefix.blocksBeforeLast < 0) return std::nullopt;
+    return prefix;
+}
+
 }  // namespace
 
 // Hands a stored prefix out once: the row is read and then deleted in the caller's transaction, so
 // a rollback brings it back, while after a commit there is none until a store function writes a
-// new one.
+// new one. A row that prefixOfRow refuses is deleted the same way and gives no prefix.
 std::optional<IndexedPrefix> takeInTransaction(Db& conn, std::int64_t syncRecordId) {
     ensureTable(conn);
     std::optional<IndexedPrefix> prefix;
@@ -42,45 +80,52 @@
         // tokenized from the same file date the prefix was stored with; otherwise the result is
         // empty.
         Stmt stmt = conn.prepare(
-            "SELECT p.file_date, p.bytes, p.digest, p.last_block_start, p.last_block_rowid, "
-            "p.blocks_before_last, s.tokens_count FROM " +
+            // Named with AS, since SQLite promises a result column's name only then.
+            "SELECT p.file_date AS file_date, p.bytes AS bytes, p.digest AS digest, "
+            "p.last_block_start AS last_block_start, p.last_block_rowid AS last_block_rowid, "
+            "p.blocks_before_last AS blocks_before_last, s.tokens_count AS tokens_count FROM " +
             prefixTable() + " p JOIN " + schema::kSyncRecordsTable.toStdString() +
             " s USING (sync_record_id) WHERE sync_record_id = ? AND s.state = ? AND "
             "s.tokenizer_based_on_file_date = p.file_date");
         stmt.bindAll({syncRecordId, schema::value(schema::SyncRecordState::synced)});
-        if (stmt.step()) {
-            prefix.emplace();
-            prefix->fileDateMs = stmt.columnInt(0);
-            prefix->bytes = stmt.columnInt(1);
-            // SQLite integers are signed, so the digest travels as the same 64 bits: all ones is
-            // stored as -1 and comes back unchanged.
-            prefix->digest = std::bit_cast<std::uint64_t>(stmt.columnInt(2));
-            prefix->lastBlockStart = stmt.columnInt(3);
-            if (!stmt.columnIsNull(4)) prefix->lastBlockRowid = stmt.columnInt(4);
-            prefix->blocksBeforeLast = stmt.columnInt(5);
-            prefix->recordTokens = stmt.columnIsNull(6) ? 0 : stmt.columnInt(6);
-        }
-    }
-    // Runs even when the select found nothing, so a row that no longer fits its record is cleared
-    // too.
+        if (stmt.step()) prefix = prefixOfRow(stmt);
+    }
+    // Runs even when there is no prefix to give, so a row that no longer fits its record, or was
+    // refused for what it holds, is cleared too.
     conn.execute("DELETE FROM " + prefixTable() + " WHERE sync_record_id = ?", {syncRecordId});
     return prefix;
 }
 
 namespace {
 
-void storeRow(Db& conn, std::int64_t syncRecordId, std::int64_t fileDateMs, std::int64_t bytes, std::uint64_t digest,
-              std::int64_t lastBlockStart, std::optional<std::int64_t> lastBlockRowid, std::int64_t blocksBeforeLast) {
+void storeRow(Db& conn, std::int64_t syncRecordId, const IndexedPrefix& prefix) {
     ensureTable(conn);
+    // Each value stands beside its column's name, the one prefixOfRow reads it by. The token count
+    // is the sync record's own and is not stored here.
+    const std::vector<std::pair<std::string_view, DbValue>> row = {
+        {"sync_record_id", syncRecordId},
+        {"file_date", prefix.fileDateMs},
+        {"bytes", prefix.bytes},
+        {"digest", std::bit_cast<std::int64_t>(prefix.digest)},
+        {"last_block_start", prefix.lastBlockStart},
+        {"last_block_rowid", prefix.lastBlockRowid ? DbValue(*prefix.lastBlockRowid) : DbValue(nullptr)},
+        {"blocks_before_last", prefix.blocksBeforeLast},
+    };
+    std::string columns;
+    std::string places;
+    DbParams values;
+    for (const auto& [column, value] : row) {
+        if (!values.empty()) {
+            columns += ", ";
+            places += ", ";
+        }
+        columns += column;
+        places += "?";
+        values.push_back(value);
+    }
     // The record id is the primary key, so storing again for the same record replaces its earlier
     // row.
-    Stmt insert = conn.prepare("INSERT OR REPLACE INTO " + prefixTable() +
-                               " (sync_record_id, file_date, bytes, digest, last_block_start, last_block_rowid, "
-                               "blocks_before_last) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.bindAll({syncRecordId, fileDateMs, bytes, std::bit_cast<std::int64_t>(digest), lastBlockStart});
-    insert.bind(6, lastBlockRowid ? DbValue(*lastBlockRowid) : DbValue(nullptr));
-    insert.bind(7, blocksBeforeLast);
-    insert.step();
+    conn.execute("INSERT OR REPLACE INTO " + prefixTable() + " (" + columns + ") VALUES (" + places + ")", values);
 }
 
 }  // namespace
@@ -91,15 +136,29 @@
 void storeInTransaction(Db& conn, SearchRepository& search, std::int64_t syncRecordId, std::int64_t fileId,
                         std::int64_t fileDateMs, std::int64_t bytes, std::uint64_t digest, std::int64_t blocks) {
     const std::optional<SearchRepository::StoredBlock> last = search.lastStoredBlockOfFile(fileId);
-    storeRow(conn, syncRecordId, fileDateMs, bytes, digest, last ? last->start : 0,
-             last ? std::optional(last->rowid) : std::nullopt, last ? blocks - 1 : blocks);
+    IndexedPrefix prefix;
+    prefix.fileDateMs = fileDateMs;
+    prefix.bytes = bytes;
+    prefix.digest = digest;
+    prefix.blocksBeforeLast = blocks;
+    if (last) {
+        prefix.lastBlockStart = last->start;
+        prefix.lastBlockRowid = last->rowid;
+        prefix.blocksBeforeLast = blocks - 1;
+    }
+    storeRow(conn, syncRecordId, prefix);
 }
 
 // Keeps the restart offset in the last block's start, with no rowid and a count of 0, so
 // headBeforeLastBlock yields the digest up to that offset.
 void storeForRangesInTransaction(Db& conn, std::int64_t syncRecordId, std::int64_t fileDateMs, std::int64_t bytes,
                                  std::uint64_t digest, std::int64_t restart) {
-    storeRow(conn, syncRecordId, fileDateMs, bytes, digest, restart, std::nullopt, 0);
+    IndexedPrefix prefix;
+    prefix.fileDateMs = fileDateMs;
+    prefix.bytes = bytes;
+    prefix.digest = digest;
+    prefix.lastBlockStart = restart;
+    storeRow(conn, syncRecordId, prefix);
 }
 
 namespace {
@@ -148,7 +207,8 @@
 // the second rereads less than 4 MiB: with 10 MiB stored and the last block at 9 MiB, it reads
 // only from 8 to 9.
 std::optional<ByteDigest> headBeforeLastBlock(PrefixDigests& file, const IndexedPrefix& prefix) {
-    if (prefix.lastBlockStart < 0 || prefix.lastBlockStart > prefix.bytes) return std::nullopt;
+    // Asked again here, since a caller may hand in a prefix with a start of its own choosing.
+    if (!startsWithinBytes(prefix)) return std::nullopt;
     const std::optional<ByteDigest> whole = file.upTo(prefix.bytes);
     if (!whole || whole->value() != prefix.digest) return std::nullopt;
     return file.upTo(prefix.lastBlockStart);
